The tests for overlapping runs cover only runs that finish, and the lock test does not do what its name says. `HomeLock.ExcludesASecondHolderAndLeavesNoFile` creates a single lock, so mutual exclusion could break without a failure. Nothing here checks a run whose user stops it after another run has committed to the same home. Please cover that stop both when the user drops the answers and when they are kept: the other run's entries must survive, kept answers must be merged in, and no script may appear. The lock test should really contend for the lock.

The lock test is the clearest gap. It takes `first`, sees the file, unlocks, sees the file gone, and finally checks that a path in a missing directory is refused. No second `HomeLock` ever exists in it. If `Lock` created the file and never took the advisory lock, the present assertions would still hold, although the name of the test promises exclusion.

The second gap is in `Interleave`. It asserts that run A ends with `RunResult::kDone`, so no test can use it for a run A that ends any other way. Yet a stop after another run has committed is where a merge could go wrong: A read its databases earlier, and whatever it writes or refrains from writing must respect what B has stored since. `UserServices` documents two outcomes. By default `KeepAnswers` returns false and nothing is written. When it returns true, the databases are committed with the answers taken, and no script is.

Producing the stop needs no new mechanism. `FakeServices` returns `AskResult::kStopped` once its answers run out, so a report with one question more than A has answers is enough. The present `OnePartReport` always has exactly one named pin, `CLK`. Giving A only the library answer would also stop it, but then B would run during the library question, and I would have to check that the pin definitions are already read by then. With a second pin on the report, B still runs while A waits for its last answer, which is the pin number of `CLK`, and A stops one question later.

So `OnePartReport` takes a list of pins, defaulting to `CLK`, and puts them all on the one net it already writes. With the pins `CLK` and `PRE`, the wire section holds the net header and two pin lines for `U1`, both without a number. With the default it holds the same header and single pin line as today, so run B and any test that sets nothing convert the same report as before.

I considered passing the pins, the keep choice and the expected result as further parameters of `Interleave`. That makes seven arguments, two of them easy to confuse at the call, and every ordinary call would have to carry them or rely on trailing defaults. Fixture members with defaults suit this better: `pins_a`, `keeps_answers_a` and `expected_a` describe run A only, and a test that needs a stop names just what differs. `debug_a` already lives there as a member about run A. The assertion on A's result stays inside `Interleave`, now against `expected_a`, whose default is `kDone`.

The keep choice has to reach the services. `FakeServices` does not override `KeepAnswers`, so A would always drop its answers. `InterruptingServices` is the class that only run A uses here, so the override belongs there, returning a public flag in the same manner as the public fields of `FakeServices`. The shared test support stays untouched, and so do the other tests that use it.

Take the dropped stop with its values. A has `DIP14`, pins `CLK` and `PRE`, and the answers `ttl` and `3`. B has `SO14` and the answers `smd` and `11`. Under the present lines A's report would ask only for `CLK`, so A would finish and the situation could not arise. With the second pin A has no answer for `PRE` and ends with `kStopped`. The library map must then hold only `SO14` with `SMD`, and the pin definitions only `74LS74~SO14`, `CLK`, `11`. The directory listing must show `B.SCR` and no `A.SCR`; because it lists every name, it also catches a leftover temporary or lock file.

With the same two runs and `keeps_answers_a` set, the result is still `kStopped`, but both databases gain A's lines after B's: `DIP14` with `TTL`, and `74LS74~DIP14`, `CLK`, `3`. There must be no entry for `PRE`, since nobody answered it. I compare the whole file contents, so a lost line, a duplicate or a changed order fails. B's lines come first because B commits while A is still waiting. The listing is the same as for the dropped stop, as a kept stop never writes a script.

For the lock, the second holder uses `TryLock` rather than `Lock`. `Lock` waits, so calling it on the same thread while `first` holds the lock would hang the test. Doing it from another thread would need timing to show that it really waited. `TryLock` gives a definite answer, and its third argument separates contention from any other failure. Since the lock is an `flock` and each `HomeLock` opens the file itself, two objects in one process should exclude each other just as two processes do.

While `first` holds the lock, the test expects `second` to be refused with `held_by_another` true, a reason given, and `IsLocked()` false. It also expects the lock file to be still there, because a refused attempt that removed the holder's file would let a third run in. After `first.Unlock()` the file is gone, `second` gets the lock, and its own unlock removes the file again. Finally, `TryLock` in the missing directory must set `held_by_another` to false. The variable is still true from the refused attempt at that point, so the check proves that it is written.

The comments need to follow. The one on `Interleave` says that A answers and commits, which is no longer the only course, and its lines are broken unevenly, so I reword it as a whole. The opening comment of the file speaks only of merging, so it gains a sentence on stopped runs. The existing lock assertions all remain, and the new expectations rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Runs that overlap on one home: the commit merges what each learned into the databases as they
-// now are, so that no answer is lost and none is stored twice.
+// now are, so that no answer is lost and none is stored twice. A run that is stopped adds the
+// answers its user keeps, or nothing.
 
 #include "conversion/DatabaseCommit.h"
 
@@ -28,24 +29,31 @@
     return FakeServices::Ask(question, answer);
   }
 
+  // What the user says when the run was stopped after some answers.
+  bool KeepAnswers(std::int32_t /*answers*/) override { return keeps_answers; }
+
+  bool keeps_answers = false;
+
  private:
   std::function<void()> meanwhile_;
 };
 
 class DatabaseCommitTest : public ConversionFixture {
  protected:
-  // A report of one part of the given package with one named pin.
-  static std::string OnePartReport(std::string_view form) {
-    return Report({ComponentLine("74LS74", "U1", form)},
-                  {"[00001] CLK", PinLine("U1", "", "CLK")});
+  // A report of one part of the given package with the given named pins, all on one net.
+  static std::string OnePartReport(std::string_view form,
+                                   const std::vector<std::string>& pins = {"CLK"}) {
+    std::vector<std::string> wires = {"[00001] CLK"};
+    for (const std::string& pin : pins) wires.push_back(PinLine("U1", "", pin));
+    return Report({ComponentLine("74LS74", "U1", form)}, wires);
   }
 
   // Run A (this fixture's state) reads both databases and asks; while it waits for its last
-  // answer, run B (its own
-  // state, on the same home) converts its report and commits; then A answers and commits.
+  // answer, run B (its own state, on the same home) converts its report and commits; then A
+  // answers and commits, or stops at the next question when its report has one more.
   void Interleave(std::string_view form_a, const std::vector<std::string>& answers_a,
                   std::string_view form_b, const std::vector<std::string>& answers_b) {
-    WriteFile(tmp.File("a.net"), OnePartReport(form_a));
+    WriteFile(tmp.File("a.net"), OnePartReport(form_a, pins_a));
     WriteFile(tmp.File("b.net"), OnePartReport(form_b));
     InterruptingServices services_a(answers_a, [&] {
       ConversionState b;
@@ -56,9 +64,16 @@
       DoneConversionState(b);
     });
     state.InputFileName = tmp.File("a.net");
-    ASSERT_EQ(RunConversion(state, services_a), RunResult::kDone);
+    services_a.keeps_answers = keeps_answers_a;
+    ASSERT_EQ(RunConversion(state, services_a), expected_a);
     debug_a = services_a.debug;
   }
+
+  // What a test may change of run A before Interleave: the named pins of its report, whether
+  // its user keeps the answers given when it is stopped, and how it must end.
+  std::vector<std::string> pins_a = {"CLK"};
+  bool keeps_answers_a = false;
+  RunResult expected_a = RunResult::kDone;
 
   std::vector<std::string> debug_a;
 };
@@ -96,14 +111,52 @@
   EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "4")}));
 }
 
+TEST_F(DatabaseCommitTest, AStoppedRunLeavesWhatTheOtherCommitted) {
+  WriteSettings({});
+  pins_a = {"CLK", "PRE"};  // A has no answer for PRE and stops there, after B's commit
+  expected_a = RunResult::kStopped;
+  Interleave("DIP14", {"ttl", "3"}, "SO14", {"smd", "11"});
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("SO14", "SMD")}));
+  EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~SO14", "CLK", "11")}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"B.SCR", "SKELVANE.INI", "SKELVANE.ldf",
+                                                 "SKELVANE.pdf", "a.net", "b.net"}));
+}
+
+TEST_F(DatabaseCommitTest, AStoppedRunMergesTheAnswersItsUserKeeps) {
+  WriteSettings({});
+  pins_a = {"CLK", "PRE"};
+  keeps_answers_a = true;
+  expected_a = RunResult::kStopped;
+  Interleave("DIP14", {"ttl", "3"}, "SO14", {"smd", "11"});
+  EXPECT_EQ(LibraryMap(), CrLf({MapLine("SO14", "SMD"), MapLine("DIP14", "TTL")}));
+  EXPECT_EQ(PinDefinitions(), CrLf({PinDefinitionLine("74LS74~SO14", "CLK", "11"),
+                                    PinDefinitionLine("74LS74~DIP14", "CLK", "3")}));
+  // The databases only: a stopped run writes no script.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"B.SCR", "SKELVANE.INI", "SKELVANE.ldf",
+                                                 "SKELVANE.pdf", "a.net", "b.net"}));
+}
+
 TEST(HomeLock, ExcludesASecondHolderAndLeavesNoFile) {
   TempDir tmp;
   const std::string name = tmp.File(".SKELVANE.lock");
   HomeLock first;
   ASSERT_TRUE(first.Lock(name, nullptr));
   EXPECT_TRUE(FileExists(name));
+  HomeLock second;
+  std::string reason;
+  bool held_by_another = false;
+  EXPECT_FALSE(second.TryLock(name, &reason, &held_by_another));
+  EXPECT_TRUE(held_by_another);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(second.IsLocked());
+  EXPECT_TRUE(FileExists(name));  // the refused one leaves the holder's file alone
   first.Unlock();
   EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(second.TryLock(name, &reason));
+  second.Unlock();
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(second.TryLock(tmp.File("missing-dir/.SKELVANE.lock"), &reason, &held_by_another));
+  EXPECT_FALSE(held_by_another);
   EXPECT_FALSE(first.Lock(tmp.File("missing-dir/.SKELVANE.lock"), nullptr));
 }
 
